A drive's kind is wrong when its filesystem sits on a device stacked over the real disk. An encrypted or logical volume on a USB stick reports as fixed, because only the top device's own removable flag is consulted. Scripts that pick out removable media therefore miss it. Such a volume should report the kind its underlying disks share, and stay fixed when they differ. Filesystems on kernel RAM disks (ram, zram) should report as RAM disks, those on nbd or rbd devices as remote, and optical drives as CD-ROM whatever device name the mount table gives. Plain disks and partitions must keep their present kinds.

PlatformDriveType decides in two stages. It first looks at the filesystem type, which settles RAM filesystems, network filesystems and optical discs, and for optical discs it also accepts a device path that begins with /dev/sr. Only when none of that applies does it ask DeviceIsRemovable, and a false answer there leaves the initial value, PLATFORM_DRIVE_FIXED.

DeviceIsRemovable takes the device number from stat, builds a path under /sys/dev/block, and reads the removable file there. If that file cannot be read, it tries the one a directory higher, which is how a partition gets the flag of its disk. This is right for a filesystem directly on a disk or partition, but it assumes that the device in the mount table is the hardware or a piece of it.

Device-mapper volumes break that assumption. Suppose an encrypted USB stick is mounted from /dev/mapper/stick, which is block device 253:0 on top of the partition sdb1. The present code reads /sys/dev/block/253:0/removable. The kernel provides that file for the mapped device and it reads 0, so flag is 0, the fallback for a negative flag is not taken, and the result is PLATFORM_DRIVE_FIXED, which is 3. The flag of sdb, which reads 1, is never looked at.

Two more cases fall through the same stage. A filesystem such as ext4 on /dev/ram0 lives entirely in memory, yet it reports 3, because its type is not a RAM filesystem type and the device is not removable. A filesystem on /dev/nbd0 reports 3 as well, although its blocks come over a network. The header already has values for both kinds, PLATFORM_DRIVE_RAMDISK and PLATFORM_DRIVE_REMOTE, so the fix needs no new kind.

The optical test has a smaller gap of the same sort. It compares the text of the device path, so a disc with some other filesystem, mounted under a name like /dev/cdrom, does not match. It then reaches the removable check and comes out as PLATFORM_DRIVE_REMOVABLE. Once the sysfs entry of the device is resolved, its kernel name is sr0 whatever path was used to mount it, so the disk lookup can answer this correctly too.

The kernel records stacking in sysfs. The directory of a whole disk has a slaves directory with one link for each device directly below it, and that directory is empty for real hardware. Following those links covers encrypted volumes, logical volumes and software RAID alike, without knowing any of those formats. Matching on /dev/mapper or on names like dm-0 would only tell me that a device is stacked, not what it is stacked on.

So I replace the yes-or-no question with one that returns a kind. DeviceKind keeps the stat and S_ISBLK checks and hands the sysfs path to DiskKind. DiskKind resolves the path to a disk, recurses into each entry of slaves, and only judges the disk itself when there is nothing below it. The recursion is needed because layers can be stacked, for example a logical volume inside an encrypted partition. It ends because block devices cannot be stacked in a circle.

Resolving partitions needs more care than today. A partition has no slaves directory, and its name, such as nbd0p1, is not the disk's name. SysDiskDirectory therefore calls realpath on the sysfs link and, if the result contains a partition file, drops the last component. For sdb1 that turns a path ending in block/sdb/sdb1 into one ending in block/sdb. The old trick of appending /.. works for reading one file, but it gives me no name to classify by.

A volume can span several disks, and they need not be of one kind. Taking the first entry that is not fixed would make the answer depend on directory order, so I want a rule that does not. The volume gets a kind only if all the disks below it agree, and any disagreement gives PLATFORM_DRIVE_FIXED, which is also today's answer for a stacked device whose own flag is 0. A mirror of an internal disk and a USB disk thus stays fixed, while two removable disks under one volume make it removable.

For a disk at the bottom, I take the kernel name, cut off its trailing digits, and compare the rest with short tables: ram and zram for memory, nbd and rbd for the network, sr for optical drives. Comparing the whole stem matters, because a plain prefix test would be looser than intended. A name like sdb has no trailing digits and passes through unchanged, matches no table, and goes on to the removable flag exactly as a plain disk does now.

With these lines the encrypted stick resolves to dm-0, whose slaves directory lists sdb1. That entry resolves to sdb, which has nothing below it and whose flag reads 1, so the result is PLATFORM_DRIVE_REMOVABLE, which is 2 instead of 3. For ext4 on /dev/ram0 the stem is ram and the result is PLATFORM_DRIVE_RAMDISK, 6 instead of 3. An ordinary internal sda1 still resolves to sda, reads 0 and stays 3.

The failure paths should stay conservative. A missing device, a path that is no block device, or a sysfs that is not mounted all give PLATFORM_DRIVE_FIXED, as they do today. If slaves cannot be opened, the device is judged by its own name and flag. I also keep the filesystem tests and the /dev/sr comparison ahead of the new lookup. An ISO image written to a USB stick therefore still reports as a CD-ROM, and /dev/sr0 is still recognised when sysfs is absent.

The interface does not change: the function still returns an int holding one of the existing values, and the drive command in desktop/drives.cpp passes it a root name as before. What a script can notice is the different kind for the cases above. For directory reading I use GLib's GDir, since this code already depends on GLib, and realpath needs only stdlib.h. The comments that speak of a removable flag alone have to be reworded to mention the disks underneath.

Tests should pin the stable part first: a tmpfs mount gives PLATFORM_DRIVE_RAMDISK, a path that is no mount point gives PLATFORM_DRIVE_NO_ROOT_DIR, and a filesystem on a plain internal partition stays fixed. The stacked cases need real block devices and therefore privileges. A useful one mounts ext4 from a kernel RAM disk, then from a device-mapper volume over that RAM disk, and expects PLATFORM_DRIVE_RAMDISK both times. Adding a second disk of another kind to the volume should then give PLATFORM_DRIVE_FIXED.

@@ -4,13 +4,14 @@
  *	Drives on Linux: every mount point of the mount table (read through
  *	GLib's mount API) is a drive, its root name the mount point with a
  *	slash appended. A drive's kind comes from its filesystem type and
- *	its block device's removable flag; sizes come from statvfs.
+ *	the disks under its block device; sizes come from statvfs.
  */
 
 #include "platform/platform.h"
 
 #include <fcntl.h>
 #include <gio/gunixmounts.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -29,6 +30,14 @@
     "davfs"
 };
 static constexpr std::string_view opticalFsTypes[] = {"iso9660", "udf"};
+
+/*
+ * Kernel names, less their number, of the disks held in memory, those
+ * served over a network, and the optical drives.
+ */
+static constexpr std::string_view ramDiskNames[] = {"ram", "zram"};
+static constexpr std::string_view remoteDiskNames[] = {"nbd", "rbd"};
+static constexpr std::string_view opticalDiskNames[] = {"sr"};
 
 template <std::size_t N>
 static bool
@@ -113,35 +122,128 @@
 /*
  *----------------------------------------------------------------------
  *
- * DeviceIsRemovable --
- *
- *	Whether the block device file's disk says it is removable. A
- *	partition has no removable flag of its own; its disk's is one
- *	directory up in sysfs.
- *
- * Results:
- *	True for a removable disk.
- *
- * Side effects:
- *	None.
- *
- *----------------------------------------------------------------------
- */
-
-static bool
-DeviceIsRemovable(const char *device)
+ * SysDiskDirectory --
+ *
+ *	The sysfs directory of the whole disk that a block device's sysfs
+ *	path (a symbolic link, as a rule) leads to. A partition's directory
+ *	lies in its disk's.
+ *
+ * Results:
+ *	The directory, free of links; empty when the path leads nowhere.
+ *
+ * Side effects:
+ *	None.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static std::string
+SysDiskDirectory(const std::string &path)
+{
+    char *resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+	return std::string();
+    }
+    std::string dir = resolved;
+    free(resolved);
+    if (access((dir + "/partition").c_str(), F_OK) == 0) {
+	dir.erase(dir.rfind('/'));
+    }
+    return dir;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * DiskKind --
+ *
+ *	The kind of the disk that a block device's sysfs path leads to. A
+ *	disk stacked on others (an encrypted or logical volume, a RAID) is
+ *	of the kind that all the disks under it share, and fixed when they
+ *	differ. Any other disk is judged by its kernel name, then by its
+ *	removable flag.
+ *
+ * Results:
+ *	A PlatformDriveType value; PLATFORM_DRIVE_FIXED when the path leads
+ *	nowhere.
+ *
+ * Side effects:
+ *	None.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static int
+DiskKind(const std::string &path)
+{
+    std::string disk = SysDiskDirectory(path);
+    if (disk.empty()) {
+	return PLATFORM_DRIVE_FIXED;
+    }
+
+    std::string slaves = disk + "/slaves";
+    int shared = PLATFORM_DRIVE_UNKNOWN;
+    GDir *dir = g_dir_open(slaves.c_str(), 0, nullptr);
+    if (dir != nullptr) {
+	const char *name;
+	while ((name = g_dir_read_name(dir)) != nullptr) {
+	    int kind = DiskKind(slaves + "/" + name);
+	    if (shared == PLATFORM_DRIVE_UNKNOWN) {
+		shared = kind;
+	    } else if (shared != kind) {
+		shared = PLATFORM_DRIVE_FIXED;
+		break;
+	    }
+	}
+	g_dir_close(dir);
+    }
+    if (shared != PLATFORM_DRIVE_UNKNOWN) {
+	return shared;
+    }
+
+    std::string_view stem = disk;
+    stem.remove_prefix(stem.rfind('/') + 1);
+    stem = stem.substr(0, stem.find_last_not_of("0123456789") + 1);
+    if (OneOf(stem, ramDiskNames)) {
+	return PLATFORM_DRIVE_RAMDISK;
+    }
+    if (OneOf(stem, remoteDiskNames)) {
+	return PLATFORM_DRIVE_REMOTE;
+    }
+    if (OneOf(stem, opticalDiskNames)) {
+	return PLATFORM_DRIVE_CDROM;
+    }
+    return ReadSysFlag(disk + "/removable") == 1
+	    ? PLATFORM_DRIVE_REMOVABLE : PLATFORM_DRIVE_FIXED;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * DeviceKind --
+ *
+ *	The kind of the disk or disks under a block device file, which
+ *	sysfs lists by device number.
+ *
+ * Results:
+ *	A PlatformDriveType value; PLATFORM_DRIVE_FIXED when the path is no
+ *	block device.
+ *
+ * Side effects:
+ *	None.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static int
+DeviceKind(const char *device)
 {
     struct stat st;
     if (device == nullptr || stat(device, &st) != 0 || !S_ISBLK(st.st_mode)) {
-	return false;
-    }
-    std::string dir = "/sys/dev/block/" + std::to_string(major(st.st_rdev))
-	    + ":" + std::to_string(minor(st.st_rdev));
-    int flag = ReadSysFlag(dir + "/removable");
-    if (flag < 0) {
-	flag = ReadSysFlag(dir + "/../removable");
-    }
-    return flag == 1;
+	return PLATFORM_DRIVE_FIXED;
+    }
+    return DiskKind("/sys/dev/block/" + std::to_string(major(st.st_rdev))
+	    + ":" + std::to_string(minor(st.st_rdev)));
 }
 
 /*
@@ -150,8 +252,9 @@
  * PlatformDriveType --
  *
  *	The kind of the mount whose mount point the root name names (its
- *	trailing slashes aside): a RAM filesystem, a network filesystem, an
- *	optical disc, a removable disk, or fixed.
+ *	trailing slashes aside): a RAM filesystem or disk, a network
+ *	filesystem or disk, an optical disc, a removable disk, or fixed.
+ *	The filesystem type decides first, then the disks under the device.
  *
  * Results:
  *	A PlatformDriveType value; PLATFORM_DRIVE_NO_ROOT_DIR when the path
@@ -176,7 +279,7 @@
     }
     std::string_view fsType = g_unix_mount_get_fs_type(entry);
     const char *device = g_unix_mount_get_device_path(entry);
-    int type = PLATFORM_DRIVE_FIXED;
+    int type;
     if (OneOf(fsType, ramFsTypes)) {
 	type = PLATFORM_DRIVE_RAMDISK;
     } else if (OneOf(fsType, remoteFsTypes)) {
@@ -184,8 +287,8 @@
     } else if (OneOf(fsType, opticalFsTypes)
 	    || (device != nullptr && std::strncmp(device, "/dev/sr", 7) == 0)) {
 	type = PLATFORM_DRIVE_CDROM;
-    } else if (DeviceIsRemovable(device)) {
-	type = PLATFORM_DRIVE_REMOVABLE;
+    } else {
+	type = DeviceKind(device);
     }
     g_unix_mount_free(entry);
     return type;
